The fuzz replay can pass for saved inputs it has not really replayed. A file that cannot be read, or only in part, goes through the round trip as an empty or shortened input, and a refusal of those bytes counts as success. The README listing has similar holes: a README that cannot be opened, or an entry without its closing backtick, is dropped without a word, and any saved input named `*.md` is skipped. These cases must fail the test with a message that says why, while a genuinely empty input stays valid.

The replay exists so that an input the fuzzer once broke on keeps being exercised. It is only worth something if a green result means that the bytes on disk went through the round trip. Reading RoundTripFile with that in mind, I see that it takes whatever ReadFile returns and hands it straight to fuzz::RoundTrip, without asking whether that is the whole file.

ReadFile returns an empty string when the file cannot be opened, and when a read fails midway it returns the part it got. Neither outcome is distinguishable from real content at the call. The round trip treats a refusal with a cfb error as a perfectly good result, so an unreadable input ends with accepted false and, most likely, an empty problem. The regression test compares only problem with the empty string, so it passes.

Take a saved input of 10 bytes whose permissions forbid reading. Under the present lines data is empty, RoundTrip gets size 0, and the test sees an ordinary refusal. With the check I have in mind, fs::file_size gives 10, data.size() gives 0, and the result carries the problem "not replayed: read 0 of 10 bytes". The comparison the regression test already makes then fails, and its message names the path.

The simplest reliable signal is the size the file system reports. Treating an empty string as an error would be shorter, but it would reject a genuinely empty input, which is a legitimate thing for a fuzzer to save, and it would miss a read that stops halfway. Comparing sizes handles both: 0 equals 0 for the empty file, and a partial read differs. I use the std::error_code overload of file_size, so that a file that vanishes or a dangling link becomes a problem for that one input and does not throw out of the loop before the remaining inputs are replayed.

Reporting through RoundTripResult::problem fits better than an assertion inside the helper. The callers already check that field and print the path, so they need no new branch. It also lets a test look at the outcome directly, without having to catch a deliberate assertion failure. ReadFile itself stays as it is, because it is shared by the tests and its documented behaviour is to return an empty string for an unreadable file.

The listing has the same kind of hole. ListedInputs opens the README and loops over getline, so a README that exists but cannot be opened yields an empty set. If the saved inputs are also gone, both sets are empty, neither comparison has anything to complain about, and the test passes with nothing replayed. I want an expectation that the stream is open, and one after the loop that it did not go bad. A stream that merely reaches the end of the file sets eofbit and failbit but not badbit, so normal reading does not trip the second one.

An entry that starts with a dash and a backtick but never closes the backtick is also dropped today. For example, the line "- `crash-1: bad sector" contributes no name. If crash-1 is present, it is reported as unlisted, which is confusing but at least red. If crash-1 is missing too, nothing reports it. Making the malformed line a failure that quotes the line covers both situations and points at the actual mistake. Lines that do not start with that prefix are ordinary prose and are still passed over.

The directory loop skips everything with the extension .md, although only the README is meant. An input saved as notes.md would be ignored if unlisted, and would be called missing if listed, even though it is there. Comparing the filename with README.md narrows the skip to the one file that is not an input. The consequence is that any other Markdown file in that folder now counts as an input and has to be listed. That matches what the test demands of every other file there, though it is worth checking that no second Markdown document lives in the folder.

For tests, one case should pin down the two ends that work on every platform: an empty file gives no problem, and a missing file gives one. The case that motivates the change needs a file that has a size but cannot be read. The tests may run as root, for whom permission bits stop nothing, so I remove all permissions and replay the file inside RunAsNobody. The string that comes back can be compared exactly with "not replayed: read 0 of 10 bytes". That case needs root to start from, so it uses VELKOR_REQUIRE_ROOT and is compiled only outside Windows, where those helpers are available.

The fixture test shares RoundTripFile, so it gains the same check without any change of its own. An unreadable fixture probably fails there already, because it would not be accepted, but now the reason appears beside the path. For files that are read whole, the data and size passed to the round trip remain the same.

@@ -9,7 +9,9 @@
 ///
 /// fuzz/regressions/README.md lists every saved input ("- `name`: what it
 /// broke"), so that an input lost on the way (not committed, filtered out)
-/// fails the replay instead of leaving it with nothing to replay.
+/// fails the replay instead of leaving it with nothing to replay. So does a
+/// file that cannot be read whole: its bytes must not pass for an empty or a
+/// shorter input, which the reader may rightly refuse.
 ///
 //===----------------------------------------------------------------------===//
 
@@ -20,17 +22,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace velkor::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+/// The round trip over the bytes of `path`. A file that does not give as many
+/// bytes as its size is not replayed, and the result's problem says so.
 fuzz::RoundTripResult RoundTripFile(const fs::path &path, const TempDir &scratch) {
-  std::string data = ReadFile(path.string());
+  fuzz::RoundTripResult unread;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    unread.problem = "not replayed: " + error.message();
+    return unread;
+  }
+  const std::string data = ReadFile(path.string());
+  if (data.size() != size) {
+    unread.problem = "not replayed: read " + std::to_string(data.size()) + " of " +
+                     std::to_string(size) + " bytes";
+    return unread;
+  }
   return fuzz::RoundTrip(reinterpret_cast<const std::uint8_t *>(data.data()), data.size(),
                          scratch.Path());
 }
@@ -39,13 +58,17 @@
 std::set<std::string> ListedInputs(const fs::path &readme) {
   std::set<std::string> names;
   std::ifstream in(readme);
+  EXPECT_TRUE(in.is_open()) << readme << " cannot be opened";
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("- `", 0) != 0)
       continue;
     const std::size_t end = line.find('`', 3);
-    if (end != std::string::npos)
+    if (end == std::string::npos)
+      ADD_FAILURE() << readme << " has an entry without its closing backtick: " << line;
+    else
       names.insert(line.substr(3, end - 3));
   }
+  EXPECT_FALSE(in.bad()) << readme << " cannot be read to its end";
   return names;
 }
 
@@ -56,7 +79,7 @@
   TempDir scratch;
   std::set<std::string> found;
   for (const auto &entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".md")
+    if (entry.path().filename() == "README.md")
       continue;
     found.insert(entry.path().filename().string());
     fuzz::RoundTripResult result = RoundTripFile(entry.path(), scratch);
@@ -70,6 +93,26 @@
         << "fuzz/regressions/" << name << " is not listed in its README.md";
   RecordProperty("inputs", static_cast<int>(found.size()));
 }
+
+TEST(FuzzRegressions, AMissingInputIsAProblemAndAnEmptyOneIsNot) {
+  TempDir inputs;
+  TempDir scratch;
+  inputs.Write("empty", "");
+  EXPECT_EQ(RoundTripFile(inputs.Path("empty"), scratch).problem, "");
+  EXPECT_NE(RoundTripFile(inputs.Path("missing"), scratch).problem, "");
+}
+
+#ifndef _WIN32
+TEST(FuzzRegressions, AnInputWithoutReadPermissionIsAProblem) {
+  VELKOR_REQUIRE_ROOT();
+  TempDir inputs;
+  inputs.Write("input", "some bytes");
+  fs::permissions(inputs.Path("input"), fs::perms::none);
+  const std::string problem = RunAsNobody(
+      [&](std::string &out) { out = RoundTripFile(inputs.Path("input"), inputs).problem; });
+  EXPECT_EQ(problem, "not replayed: read 0 of 10 bytes");
+}
+#endif
 
 TEST(FuzzRegressions, EveryFixtureIsAcceptedAndRoundTrips) {
   TempDir scratch;
